When the exported spreadsheet file does not match the bytes the preview output test expects, the failure is hard to use. It dumps raw code-page bytes, so the Hebrew cannot be read and nothing says which row went wrong. Make a mismatch in either export name the file and the first differing line, with both versions as readable text. Report a missing file as such. The comparison must stay byte-exact.

Both exports in this test are checked by passing `readFileBytes(...)` and `expected` straight to `EXPECT_EQ`. The check itself is right, because it pins encoding, quoting and CRLF line ends in one go. The weakness is what it says when it fails. GoogleTest has no printer of its own for `QByteArray`, so it probably treats it as a container of `char` and lists the elements as character codes, stopping after 32. Hebrew in the code page then appears as bare numbers, and anything past the 32nd byte is not shown at all.

Take the last expected row, `"","12/05/2024","-1"`, and suppose the export writes `"1"` instead of `"-1"`. The two rows before it alone take 46 bytes, so the difference lies beyond the part that gets printed. Under the present lines both dumps would look the same, and the reader learns only that the files are unequal. With the new check the message gives the path, says that it differs at line 5, and puts `"","12/05/2024","1"\r` above `"","12/05/2024","-1"\r`.

I want to keep the byte comparison as the deciding test and improve only the explanation. Comparing decoded strings with `EXPECT_EQ` would read better, but it would drop the guarantee about the encoding, since two different byte sequences might decode to the same text. A `PrintTo` for `QByteArray` would still dump two whole files and leave the reader to find the row. A helper returning `::testing::AssertionResult` fits better: it compares the bytes first and succeeds only on equality, and it decodes single lines purely for the message. It serves both exports, so the second one, which expects the same bytes, gets the same explanation.

The edge cases are mostly about line ends and length. I split at `\n` only, so the carriage return stays on the line, and I show it as `\r`. If the final CRLF is missing, the written fifth line appears without `\r` and the expected one with it, so the cause is visible. If one file ends early after a whole row, the search stops at the first row that only the other file has, and the shorter side reads as an empty line, because the split leaves an empty piece after the last `\n`. The search always finds something to report, because unequal bytes cannot split into identical lists. A path that was handed to the opener without a file behind it gets its own message before any reading. What remains is a pair of lines that differ in bytes but decode alike; they would look the same in the message, yet the line number still points to the place.

No expected value changes, and the checks remain non-fatal `EXPECT` checks, so the test goes on after a mismatch as it does today. The helper needs no test of its own, since the two exports already run its success path and the failure path only builds text. `codepage::decode` should accept a single line as well as a whole file, because the code page uses one byte per character and a cut at `\n` cannot split one.

@@ -60,6 +60,33 @@
     {3, 0, "0123", "5"},         {3, 1, "0", "0"},      {3, 2, "ח\"וד", "0"},
     {4, 0, "-1", "0"},           {4, 1, "12/05/2024", "0"}, {4, 2, "", "0"},
 };
+
+// Whether an exported file holds exactly the expected bytes. The bytes decide; the first line that
+// differs is decoded only for the message, where raw code-page Hebrew could not be read.
+::testing::AssertionResult exportHolds(const QString& path, const QByteArray& expected) {
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << "no file at " << path.toStdString();
+    const QByteArray written = veltra::testing::readFileBytes(path);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    // The contents differ, so this stops at a differing line or where one of the two has ended.
+    int line = 0;
+    while (line < writtenLines.size() && line < expectedLines.size() && writtenLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size())
+            return std::string("(past the end)");
+        QString text = codepage::decode(lines[line]);
+        // A wrong line end must show in the message too.
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return text.toStdString();
+    };
+    return ::testing::AssertionFailure() << path.toStdString() << " differs at line " << line + 1
+                                         << "\n  written:  " << shown(writtenLines)
+                                         << "\n  expected: " << shown(expectedLines);
+}
 
 // The columns come out reversed, so row 2 ends with its code. Visual-order Hebrew is turned round,
 // and the quote inside the abbreviation is doubled for the file.
@@ -88,7 +115,7 @@
                        "\"שלום\",\"0.5\",\"=\"\"0123\"\"\"\r\n"
                        "\"דו\"\"ח\",\"0\",\"0123\"\r\n"
                        "\"\",\"12/05/2024\",\"-1\"\r\n"));
-    EXPECT_EQ(veltra::testing::readFileBytes(opened[0]), expected);
+    EXPECT_TRUE(exportHolds(opened[0], expected));
     // The spreadsheet reads the code back as the text 0123, the abbreviation
     // whole.
     const std::vector<QStringList> rows =
@@ -103,7 +130,7 @@
     window->write_doch_to_excel_file_reg();
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(QFileInfo(opened[1]).fileName(), QStringLiteral("veltra_z2u_doch_excel_1.csv"));
-    EXPECT_EQ(veltra::testing::readFileBytes(opened[1]), expected);
+    EXPECT_TRUE(exportHolds(opened[1], expected));
 }
 
 // Button 12 is the PDF button; the answerer plays the user at the save dialog.
